What a system variable is in this host is spread over several places. Its initial value stands in one table, the checks on DXFOUTPREC, SCREENSIZE and PNGVIEW are comparisons inside the general setter, and CLAYER and INSUNITS are picked out by name separately for reading and for setting. Adding or changing a variable means finding them all, and one that is missed goes unnoticed. Rework this so that each variable's initial value or source, and the values it takes, are stated together once. Values read, values accepted, stored spellings and error texts must all stay exactly as they are.

SetSysVar is the general way to set a variable, yet most of its body is about particular ones. It first asks IsDrawingUnits and then IsCurrentLayer, converting the name from UTF-8 for each question and once more for the map lookup. After that it compares it->first with L"DXFOUTPREC", L"SCREENSIZE" and L"PNGVIEW" in turn. The locals width, height and view are declared in the middle of the function, even when the variable being set is something like DWGNAME that needs none of them.

Get repeats part of this. It picks out CLAYER and INSUNITS by name again, in the opposite order, and looks up the working database itself for INSUNITS, while CurrentLayerName does its own lookup for CLAYER. The initial values sit in Defaults(), which says nothing about what each variable accepts. So the definition of PNGVIEW, for instance, is half a row in Defaults() and half a branch in SetSysVar, joined only by two equal string literals.

The risk is silence. A new variable with a restricted range works as soon as it has a row in Defaults(), because SetSysVar falls through to storing any text. Nothing at the row reminds the author that a check belongs elsewhere. A variable of the drawing is worse: one that gets a branch in SetSysVar but none in Get can be set and then not read.

There are really two kinds of variable here, and I want the code to say so. The host's own variables have a text that the host keeps, an initial value and a rule for what they take. The drawing's variables have no stored text at all: they are read from and written to the working AcDbDatabase. Forcing both into one struct would leave half of the fields null in every row, so I use HostVariable and DrawingVariable.

For the host's own, the map's value becomes a HostVariable, which holds the text and an accept function. The existing map and its NoCaseLess ordering stay, so one lookup finds both the text and the rule. I considered a separate constant table of rules beside the map, but that would bring back two lists keyed by the same names, which is the very problem. Because Defaults() builds the complete rows, Reset keeps working as it stands and restores the rules together with the values.

The accept functions write straight into the variable's held text, so their contract matters: on refusal the held text must be left as it is. Each of them assigns held only after its check has passed, which matches today's order, where it->second is assigned only after the parse succeeds. Variables without a restriction get AcceptAnyText instead of a null pointer. Every row then has to state a rule, and SetSysVar needs no special case for a missing one.

The stored spellings differ between variables, and that has to survive. Setting DXFOUTPREC to "B" stores "binary" today, because ParseDxfOutPrecision gives -1, and setting it to "08" stores "8". Under AcceptDxfOutPrecision the same two inputs give the same two texts. PNGVIEW is stored under the name that ViewName gives the parsed view, so "TOP" is held as "top" before and after.

SCREENSIZE is the odd one. It is checked with ParseSize, but the text is then stored as typed, so "800,600" is held as "800,600" and not as "800x600". It is tempting to normalise it now that it has a function of its own, but a module reading the variable would see a different text. AcceptScreenSize therefore parses only to check, and its comment says that the text is kept as typed. The host's picture code reads SCREENSIZE through Get and runs ParseSize on it again, so both spellings are fine for it.

For the drawing's variables, a row holds a read function, a write function and the error for setting it while no drawing is open. Get and SetSysVar fetch the working database once each and pass it on by reference, so SetDrawingUnits and MakeCurrentLayer no longer test for null themselves. DrawingUnits and CurrentLayerName become plain conversions from a database to a text.

The no-drawing error is a field because the two present texts differ: INSUNITS answers "there is no drawing open" and CLAYER answers "CLAYER: no drawing is open". One shared wording would be neater, but it changes what a user reads, and a script or test may compare it. When there is no working database, Get still returns false for both names and leaves value untouched.

The order of the steps in SetSysVar stays as well. The drawing's variables are tried first, then the map, and an unmatched name still gets the unknown system variable error quoting the name as the caller gave it. Within a drawing variable, the missing drawing is still reported before the value is looked at. So INSUNITS set to "99" without a drawing complains about the drawing, and with one it complains about the range, because setInsunits refuses a number above kUnitsMax.

Name matching moves from EqualNoCase to the map's NoCaseLess for CLAYER and INSUNITS. Both helpers are documented as comparing wide text in any letter case by towlower, so "clayer" and "InsUnits" should match exactly as before. The table of drawing variables is a function-local static const, so it is built on first use and does not depend on the initialisation order of other files.

The only other reader of the stored text in these places is DxfOutPrecision, which has to take it->second.value now. It keeps its fallback of 16. None of the functions that other files call changes its signature: Get, Reset, ParseDxfOutPrecision, DxfOutPrecision and SetSysVar are all declared in headers and stay as they are, so the DXF save and the picture code need no attention.

Tests should pin down the behaviour that could slip in such a move. Useful cases are DXFOUTPREC "B" read back as "binary", SCREENSIZE "800,600" read back unchanged, and PNGVIEW "TOP" read back as "top". For each of those three, a refused value should leave the earlier one in place. CLAYER and INSUNITS should be set and read in mixed case, then tried with no working drawing to check both error texts. Finally, after Reset, DXFOUTPREC should read "16" and still refuse "17", which shows that the rule comes back along with the value.

@@ -22,23 +22,68 @@
     bool operator()(const std::wstring& a, const std::wstring& b) const { return cad::text::LessNoCase(a, b); }
 };
 
-using Variables = std::map<std::wstring, std::wstring, NoCaseLess>;
-
-// The host's own values: a release 18.1 host ("E" names the 2011 release).
+// Checks VALUE for one of the host's own variables and puts the text to hold
+// in HELD; false, with ERROR saying why and HELD left as it is, for a value
+// the variable does not take.
+using Accept = bool (*)(const std::string& value, std::wstring& held, std::string& error);
+
+bool AcceptAnyText(const std::string& value, std::wstring& held, std::string&) {
+    held = cad::FromUtf8(value);
+    return true;
+}
+
+// Held in one spelling: "binary", or the number without leading zeros.
+bool AcceptDxfOutPrecision(const std::string& value, std::wstring& held, std::string& error) {
+    const std::optional<int> precision = cad::sysvars::ParseDxfOutPrecision(value);
+    if (!precision) {
+        error = "DXFOUTPREC takes 0 to 16 (decimal places) or binary, not \"" + value + "\"";
+        return false;
+    }
+    held = *precision < 0 ? L"binary" : std::to_wstring(*precision);
+    return true;
+}
+
+// The view size is checked when it is set, so that a picture never meets a
+// size it cannot draw. It is held as it was typed.
+bool AcceptScreenSize(const std::string& value, std::wstring& held, std::string& error) {
+    int width = 0, height = 0;
+    if (!cad::picture::ParseSize(value, width, height, error)) return false;
+    held = cad::FromUtf8(value);
+    return true;
+}
+
+// Held under the view's own name, whatever letter case it was typed in.
+bool AcceptPngView(const std::string& value, std::wstring& held, std::string& error) {
+    cad::picture::ViewDirection view = cad::picture::ViewDirection::SouthEastIso;
+    if (!cad::picture::ParseView(value, view, error)) return false;
+    held = cad::FromUtf8(cad::picture::ViewName(view));
+    return true;
+}
+
+// A variable the host itself holds: its text now, and what it takes.
+struct HostVariable {
+    std::wstring value;
+    Accept accept;
+};
+
+using Variables = std::map<std::wstring, HostVariable, NoCaseLess>;
+
+// The host's own variables, each with its first value and what it takes: a
+// release 18.1 host ("E" names the 2011 release).
 Variables Defaults() {
     return {
-        {L"_VERNUM", L"E.54.0.0 (UNICODE)"},
-        {L"ACADVER", L"18.1s (LMS Tech)"},
-        {L"PRODUCT", L"AutoCAD"},
-        {L"PLATFORM", L"Linux"},
-        {L"DWGNAME", L"Drawing1.dwg"},
+        {L"_VERNUM", {L"E.54.0.0 (UNICODE)", AcceptAnyText}},
+        {L"ACADVER", {L"18.1s (LMS Tech)", AcceptAnyText}},
+        {L"PRODUCT", {L"AutoCAD", AcceptAnyText}},
+        {L"PLATFORM", {L"Linux", AcceptAnyText}},
+        {L"DWGNAME", {L"Drawing1.dwg", AcceptAnyText}},
         // The host's own: the accuracy of DXFOUT (AutoCAD asks for it at
         // each save; a script-driven host takes it as a setting).
-        {L"DXFOUTPREC", L"16"},
+        {L"DXFOUTPREC", {L"16", AcceptDxfOutPrecision}},
         // The size of the host's view in pixels: the size of its pictures.
-        {L"SCREENSIZE", L"1280x960"},
+        {L"SCREENSIZE", {L"1280x960", AcceptScreenSize}},
         // The host's own: the view its pictures are seen from.
-        {L"PNGVIEW", L"se-iso"},
+        {L"PNGVIEW", {L"se-iso", AcceptPngView}},
     };
 }
 
@@ -49,19 +94,14 @@
 
 bool IsStringType(short type) { return type == RTSTR; }
 
-// INSUNITS belongs to the drawing: it is the working database's.
-bool IsDrawingUnits(const std::wstring& name) { return cad::text::EqualNoCase(name, L"INSUNITS"); }
-
-// Sets INSUNITS of the working drawing from VALUE, a whole number 0 to kUnitsMax.
-bool SetDrawingUnits(const std::string& value, std::string& error) {
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (!db) {
-        error = "there is no drawing open";
-        return false;
-    }
+// INSUNITS of DB, as its number.
+std::wstring DrawingUnits(const AcDbDatabase& db) { return std::to_wstring(static_cast<int>(db.insunits())); }
+
+// Sets INSUNITS of DB from VALUE, a whole number 0 to kUnitsMax.
+bool SetDrawingUnits(AcDbDatabase& db, const std::string& value, std::string& error) {
     const bool digits =
         !value.empty() && value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || db->setInsunits(static_cast<AcDb::UnitsValue>(std::stoi(value))) != Acad::eOk) {
+    if (!digits || db.setInsunits(static_cast<AcDb::UnitsValue>(std::stoi(value))) != Acad::eOk) {
         error =
             "INSUNITS takes 0 to " + std::to_string(AcDb::kUnitsMax) +
             " (0 none, 1 inches, 2 feet, 4 millimetres, 5 centimetres, 6 metres, ..., 21 US survey feet, ...), not \"" +
@@ -71,27 +111,17 @@
     return true;
 }
 
-// CLAYER lives in the working drawing: its current layer's name.
-bool IsCurrentLayer(const std::wstring& name) { return cad::text::EqualNoCase(name, L"CLAYER"); }
-
-bool CurrentLayerName(std::wstring& value) {
-    const AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (!db) return false;
-    value = static_cast<const AcDbLayerTableRecord*>(db->clayer().object())->name();
-    return true;
-}
-
-// Makes layer NAME current in the working drawing, adding it when the drawing
+// CLAYER of DB: its current layer's name.
+std::wstring CurrentLayerName(const AcDbDatabase& db) {
+    return static_cast<const AcDbLayerTableRecord*>(db.clayer().object())->name();
+}
+
+// Makes layer NAME current in DB, adding it when the drawing
 // has none of that name (as the LAYER command's Make does).
-bool MakeCurrentLayer(const std::string& name, std::string& error) {
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (!db) {
-        error = "CLAYER: no drawing is open";
-        return false;
-    }
+bool MakeCurrentLayer(AcDbDatabase& db, const std::string& name, std::string& error) {
     const std::wstring wide = cad::FromUtf8(name);
     AcDbLayerTable* table = nullptr;
-    if (db->getSymbolTable(table, AcDb::kForWrite) != Acad::eOk) {
+    if (db.getSymbolTable(table, AcDb::kForWrite) != Acad::eOk) {
         error = "CLAYER: the layer table cannot be opened";
         return false;
     }
@@ -104,12 +134,29 @@
         record->close();  // a record the table refused is in no database: closing frees it
     }
     table->close();
-    if (es == Acad::eOk) es = db->setClayer(id);
+    if (es == Acad::eOk) es = db.setClayer(id);
     if (es != Acad::eOk) {
         error = "CLAYER: \"" + name + "\" cannot be a layer name";
         return false;
     }
     return true;
+}
+
+// A variable that lives in the working drawing: the host holds no text for it.
+struct DrawingVariable {
+    std::wstring (*read)(const AcDbDatabase& db);
+    bool (*write)(AcDbDatabase& db, const std::string& value, std::string& error);
+    const char* noDrawing;  // the error of setting it while no drawing is open
+};
+
+// The drawing's variable NAME (any case); null when it has none of that name.
+const DrawingVariable* FindDrawingVariable(const std::wstring& name) {
+    static const std::map<std::wstring, DrawingVariable, NoCaseLess> variables = {
+        {L"CLAYER", {CurrentLayerName, MakeCurrentLayer, "CLAYER: no drawing is open"}},
+        {L"INSUNITS", {DrawingUnits, SetDrawingUnits, "there is no drawing open"}},
+    };
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -134,21 +181,20 @@
 int DxfOutPrecision() {
     const auto it = TheVariables().find(L"DXFOUTPREC");
     const std::optional<int> precision =
-        it == TheVariables().end() ? std::nullopt : ParseDxfOutPrecision(cad::ToUtf8(it->second));
+        it == TheVariables().end() ? std::nullopt : ParseDxfOutPrecision(cad::ToUtf8(it->second.value));
     return precision.value_or(16);
 }
 
 bool Get(const std::wstring& name, std::wstring& value) {
-    if (IsCurrentLayer(name)) return CurrentLayerName(value);
-    if (IsDrawingUnits(name)) {
+    if (const DrawingVariable* variable = FindDrawingVariable(name)) {
         const AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
         if (!db) return false;
-        value = std::to_wstring(static_cast<int>(db->insunits()));
+        value = variable->read(*db);
         return true;
     }
     auto it = TheVariables().find(name);
     if (it == TheVariables().end()) return false;
-    value = it->second;
+    value = it->second.value;
     return true;
 }
 
@@ -188,35 +234,21 @@
 namespace cad::host {
 
 bool SetSysVar(const std::string& name, const std::string& value, std::string& error) {
-    if (IsDrawingUnits(cad::FromUtf8(name))) return SetDrawingUnits(value, error);
-    if (IsCurrentLayer(cad::FromUtf8(name))) return MakeCurrentLayer(value, error);
-    auto it = TheVariables().find(cad::FromUtf8(name));
+    const std::wstring wide = cad::FromUtf8(name);
+    if (const DrawingVariable* variable = FindDrawingVariable(wide)) {
+        AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+        if (!db) {
+            error = variable->noDrawing;
+            return false;
+        }
+        return variable->write(*db, value, error);
+    }
+    auto it = TheVariables().find(wide);
     if (it == TheVariables().end()) {
         error = "unknown system variable \"" + name + "\"";
         return false;
     }
-    if (cad::text::EqualNoCase(it->first, L"DXFOUTPREC")) {
-        const std::optional<int> precision = cad::sysvars::ParseDxfOutPrecision(value);
-        if (!precision) {
-            error = "DXFOUTPREC takes 0 to 16 (decimal places) or binary, not \"" + value + "\"";
-            return false;
-        }
-        it->second = *precision < 0 ? L"binary" : std::to_wstring(*precision);
-        return true;
-    }
-    // The view size is checked when it is set, so that a picture never meets
-    // a size it cannot draw.
-    int width = 0, height = 0;
-    if (cad::text::EqualNoCase(it->first, L"SCREENSIZE") && !cad::picture::ParseSize(value, width, height, error))
-        return false;
-    cad::picture::ViewDirection view = cad::picture::ViewDirection::SouthEastIso;
-    if (cad::text::EqualNoCase(it->first, L"PNGVIEW")) {
-        if (!cad::picture::ParseView(value, view, error)) return false;
-        it->second = cad::FromUtf8(cad::picture::ViewName(view));
-        return true;
-    }
-    it->second = cad::FromUtf8(value);
-    return true;
+    return it->second.accept(value, it->second.value, error);
 }
 
 }  // namespace cad::host
